LoadPCXBitmapToXMode takes a position for the picture, but it only works when the whole picture fits on page 0 at that position. A picture that reaches over an edge still has its outside pixels sent to XPutPixel with coordinates off the page. Let a picture be placed partly or wholly off the page, showing just the part that lies on it, so pictures can hang over an edge.

The store lambda in LoadPCXBitmapToXMode walks every column from 0 to size.width and calls XPutPixel with int16_t(x + c) and int16_t(y + r). Neither coordinate is compared with the page. OpenPicture is called with EPlace::Page, but it does not receive x or y, so it cannot judge the position. A picture that is acceptable at (0, 0) can therefore still be drawn with negative columns, or with columns and rows past the end of the page. XPutPixel probably computes a linear offset, in which case a column past the right edge shows up in the following row. A row past 399 would then land in page 1, because kPage1 starts right after the 400 rows of page 0.

Two example positions show the difference. A 320×200 picture at (-10, 0) currently begins each row with XPutPixel at column -10. With clipping, the visible columns are 10 up to but not including 320, so the first pixel written is line[10] at page column 0, and 310 pixels are written per row. A 100×50 picture at (300, 390) currently makes 5,000 calls, the last one at (399, 439). With clipping, the picture's columns 0 to 19 and rows 0 to 9 remain, which makes 200 calls, the last one at (319, 399).

I compute the visible rectangle once, in picture coordinates, before DecodeRows starts. The alternative is to test x + c and y + r for every pixel, which repeats the same comparisons and hides a simple rule in the inner loop. The arithmetic is done in int, so neither negating an x of -32768 nor subtracting a large x from the page width overflows. When the picture is entirely off the page, a range comes out with its end at or below its start. The loop or the row test then draws nothing, and no special case is needed. For the page size I use kPcxMaxPageWidth and kPcxMaxPageHeight, since the largest picture the page loaders accept is exactly the page.

Clipping must not shorten the decoding. The lines are run-length encoded one after another, so a row above the page has to be decoded to reach the next one. DecodeRows also reports what the file lacked and reads the palette after its loop. For these reasons I skip rows inside the store lambda and leave DecodeRows itself alone. A picture that lies wholly off the page still returns kPcxOk and still has its palette read. I do not add a finding for clipped pixels, because PCXProblem describes what is wrong with the file, and the position is the caller's choice.

For a picture wholly on the page, the ranges cover its full width and height, so the XPutPixel calls and their order are unchanged. That matters for the existing callers, which pass (0, 0). Tests should pin down an overhang at each of the four edges, check that the neighbouring rows and the start of page 1 stay untouched, and cover a picture entirely off the page whose palette is still filled.

@@ -241,6 +241,25 @@
   }
 }
 
+// The part of a picture that lies on the page: its columns [left, right) and its rows
+// [top, bottom), counted from the picture's own corner. A range whose end is not above its
+// start holds nothing.
+struct TPagePart {
+  int left, right;
+  int top, bottom;
+};
+
+// The part on the page of a picture whose top-left corner is at (x, y), on the page or off it.
+// The largest picture the page loaders take is the page itself.
+TPagePart PartOnPage(const TPictureSize& size, int16_t x, int16_t y) {
+  return {
+      .left = std::max(0, -x),
+      .right = std::min<int>(size.width, kPcxMaxPageWidth - x),
+      .top = std::max(0, -y),
+      .bottom = std::min<int>(size.height, kPcxMaxPageHeight - y),
+  };
+}
+
 // Decodes the picture row by row and hands each row to store(r, line), then says what the file
 // lacked and reads its palette: the one loop of the loaders, which differ in where a row goes.
 template <class TStore>
@@ -287,8 +306,11 @@
   TPictureSize size;
   const int16_t result = OpenPicture(fileName, EPlace::Page, &file, &size);
   if (result != kPcxOk) return result;
+  // The picture may reach over any edge of the page: only its part on the page is drawn.
+  const TPagePart part = PartOnPage(size, x, y);
   DecodeRows(file, size, palette, [&](uint16_t r, const uint8_t* line) {
-    for (uint16_t c = 0; c < size.width; ++c) {
+    if (r < part.top || r >= part.bottom) return;  // decoded all the same: the next row follows it
+    for (int c = part.left; c < part.right; ++c) {
       XPutPixel(int16_t(x + c), int16_t(y + r), line[c], kPage0);
     }
   });
